A RecordTable keeps the whole bytes of a loaded file in memory even after its last line row has been overwritten by lines of another file. Copying a table, whole or just its first rows, also passes on files that no copied row lies in. With large archives, this holds memory that nothing can read any more. When loaded lines replace existing rows, the table should let go of files that none of its rows lie in, and those two kinds of copy should keep only the files their rows need. Text views taken earlier from replaced rows may then stop being valid.

A line row is only a pointer into a LoadedLines block, and m_blocks holds the shared pointers that keep those blocks alive. In the code I am looking at, that vector only gains entries or is copied whole. keepBlockOf pushes a block when a row arrives from another table, and putLines pushes the block it is given if the table does not have it yet. Neither of them asks whether the blocks already there still serve any row.

The cost shows when lines are loaded over lines. Take a fresh table where file A fills rows 1 to 3 through putLines, and file B then fills the same rows 1 to 3. After the second call each of the three slots points into B, yet m_blocks is still {A, B}. A's bytes stay in memory for as long as the table does, although no row can reach them.

Copies spread the problem. copyAllFrom assigns other.m_blocks as it stands, and firstRows does the same with from.m_blocks. If rows 1 and 2 lie in A and row 3 lies in B, firstRows(from, 2) returns a table whose rows need only A but which holds {A, B}. The title list model and the archive-opening code both keep such partial copies of the view table, so a file can outlive the table it came from just because a short list was cut from it.

What I want is one operation that compares the rows with the blocks and drops the blocks without a row. The header stays as it is, so this cannot be a new member function. Slot is a private type of RecordTable, so a plain function in the unnamed namespace cannot name it either. A function template that deduces the row container works, because it only calls the public line() on each element. It also needs the test for whether a line lies in a block, which is written out once in blockOf and twice in keepBlockOf. I give that test the name holds and use it in all of them, so the release decides membership by exactly the rule the lookup uses.

The sweep gathers the blocks found in use at the front of the vector and erases the rest at the end. This needs no side array of flags. It also allows an early exit: once the used count equals the number of blocks, nothing can be dropped and the walk returns. The common table with a single block and a line in row 1 therefore looks at one slot and stops. In the worst case, where some block has no row, the walk covers every slot and tries the blocks for each line row.

For the first example, the sweep starts with blocks {A, B} and a used count of 0. Row 1 lies in B, so B swaps to the front and the count becomes 1. Rows 2 and 3 match B at once, the empty rows after them have no line and are skipped, and A is erased. The table ends with {B}, and A's bytes are freed if no other table or caller shares that block. In the second example the partial copy ends with {A}, while the source table still holds both.

The reordering inside m_blocks is harmless. Each block owns its own bytes, so a line pointer falls inside at most one live block, and blockOf finds the same one in any order. The rule that matters is the one stated beside its std::abort: every line row has its block in the table. The sweep preserves it, because a block is erased only after the walk has covered every row without meeting a line inside it.

In putLines I sweep only if at least one target slot was not empty before it was written. Filling empty rows cannot strand an older block, so loading files one after another into fresh rows pays nothing extra. I test for a non-empty slot rather than for a line slot on purpose. If the old rows had already been parsed into owned records, their file would be just as useless, and a check for lines alone would miss it. Loading many files over existing rows can cost one walk per file, which I accept as small next to reading the files.

I considered sweeping on every write that can displace a line, copyRow included. Deleting a record shifts the rows below it by calling copyRow for one row at a time, so a walk of the table on each call could turn that into quadratic work. Counting line rows per block would avoid the walk, but it needs new state in the class and bookkeeping wherever a slot changes. So a block stranded by such single-row work stays until a later putLines over existing rows, and a copy through copyAllFrom or firstRows leaves it behind at once.

Rows above a table's count keep what they last held, and they are still rows of the table. If B has only two lines and is written over A's three, row 3 still points into A. The sweep then finds both blocks in use and keeps both. That is right, because text() on row 3 must keep working.

One effect reaches callers. A std::string_view cut from a line row points into the block, and until now it stayed good after putLines overwrote that row, simply because the table never released the file. It may now dangle, just as a view into a replaced owned record already does. I say so in a comment in putLines. I expect that no caller holds such a view across a load, but that still has to be checked. For the copies, only the destination is trimmed, so the source table's views are untouched.

A test can watch a block through a std::weak_ptr. It should pin down that the weak pointer expires once a second block covers all the rows of the first, that it survives when one old row remains, and that a partial copy keeps alive only the block its rows lie in. It should also read the remaining rows with text() after each step, since dropping a block too many would end in the abort.

@@ -4,7 +4,9 @@
  * several tables may share. Single fields are cut straight from a line. A full read or an edit
  * parses the line and replaces the slot with an owned record, even through the const accessors.
  * Line rows depend on the LoadedLines blocks held in m_blocks, so copying rows or tables carries
- * those blocks along. Every mutating call stamps a fresh generation number.
+ * those blocks along. A block that no row lies in any more is let go when putLines replaces rows,
+ * and copyAllFrom and firstRows leave such blocks out of the copy. Single-row writes do not look
+ * for them. Every mutating call stamps a fresh generation number.
  */
 #include "record_table.h"
 
@@ -60,6 +62,36 @@
 // Field values are used directly as piece numbers, except trama, which is the piece after the
 // eleventh tab.
 int pieceOf(RecordTable::Field f) { return f == RecordTable::Field::trama ? 11 : static_cast<int>(f); }
+
+// Whether the line starting at this place lies in block b.
+bool holds(const LoadedLines& b, const char* line)
+{
+    return line >= b.bytes.data() && line < b.bytes.data() + b.bytes.size();
+}
+
+// Lets go of the blocks that no line row lies in. The blocks found in use gather at the front, and
+// the walk ends as soon as that is all of them. For example, a table with one block stops at its
+// first line row. A template because the rows' Slot type is private to RecordTable.
+template <class Rows>
+void dropUnusedBlocks(const Rows& rows, std::vector<std::shared_ptr<const LoadedLines>>& blocks)
+{
+    std::size_t used = 0;
+    for (const auto& slot : rows) {
+        if (used == blocks.size())
+            return;
+        const char* p = slot.line();
+        if (!p)
+            continue;
+        for (std::size_t k = 0; k < blocks.size(); ++k)
+            if (holds(*blocks[k], p)) {
+                // A block before used has been counted by an earlier row.
+                if (k >= used)
+                    std::swap(blocks[k], blocks[used++]);
+                break;
+            }
+    }
+    blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(used), blocks.end());
+}
 
 } // namespace
 
@@ -128,7 +160,7 @@
 const LoadedLines& RecordTable::blockOf(const char* line) const
 {
     for (const auto& b : m_blocks)
-        if (line >= b->bytes.data() && line < b->bytes.data() + b->bytes.size())
+        if (holds(*b, line))
             return *b;
     // Every line row has its block in the table: copyRow and putLines see to it.
     std::abort();
@@ -141,10 +173,10 @@
     if (&from == this)
         return;
     for (const auto& b : m_blocks)
-        if (line >= b->bytes.data() && line < b->bytes.data() + b->bytes.size())
+        if (holds(*b, line))
             return;
     for (const auto& b : from.m_blocks)
-        if (line >= b->bytes.data() && line < b->bytes.data() + b->bytes.size()) {
+        if (holds(*b, line)) {
             m_blocks.push_back(b);
             return;
         }
@@ -314,8 +346,18 @@
     if (std::find(m_blocks.begin(), m_blocks.end(), block) == m_blocks.end())
         m_blocks.push_back(block);
     // Target slots are overwritten, releasing any owned records they held.
-    for (std::size_t k = 0; k < lines.size(); ++k)
-        m_rows[static_cast<std::size_t>(r - 1) + k] = Slot::line(lines[k]);
+    bool replaced = false;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        Slot& s = m_rows[static_cast<std::size_t>(r - 1) + k];
+        if (!s.empty())
+            replaced = true;
+        s = Slot::line(lines[k]);
+    }
+    // The replaced rows may have been the last ones of an older block, whose bytes then go, and
+    // with them any text views still pointing there. Filling empty rows strands no block, so
+    // loading files one after another into fresh rows skips the walk.
+    if (replaced)
+        dropUnusedBlocks(m_rows, m_blocks);
 }
 
 void RecordTable::reserveRows(int n)
@@ -332,6 +374,8 @@
         // copies them. Line rows share the same blocks.
         m_rows = other.m_rows;
         m_blocks = other.m_blocks;
+        // The other table may still hold blocks its rows have left; the copy does not need them.
+        dropUnusedBlocks(m_rows, m_blocks);
         m_generation = freshGeneration();
     }
 }
@@ -348,6 +392,9 @@
         t.m_rows.insert(t.m_rows.end(), from.m_rows.begin() + static_cast<std::ptrdiff_t>(t.m_rows.size()),
                         from.m_rows.begin() + static_cast<std::ptrdiff_t>(rows));
     t.m_blocks = from.m_blocks;
+    // Blocks that only rows past n lie in stay behind, so a short list does not keep a whole file
+    // alive for nothing.
+    dropUnusedBlocks(t.m_rows, t.m_blocks);
     return t;
 }
 
